When the record view tests cannot write a generated log or open a file they read back, they carry on silently with missing or empty data, so a later check fails misleadingly or even passes. The test should fail, naming the file and the system's reason.

Both file helpers drop their errors. writeLog ignores the results of file.open and file.write and returns path either way, so a test can go on with a log that is missing or cut short. ReadAll turns a failed open into an empty QByteArray. That result cannot be told apart from a file that is really empty, and file.errorString(), which holds the reason, is lost when the function returns.

The ReadAll case is the worse one, because it can hide a failure. If a test reads the same path before and after an action and both opens fail, it compares an empty array with an empty array and passes. With the new code, each failed open records a failure such as "cannot read /tmp/x/pass.kss: Permission denied", so the test can no longer pass. For a log of 5000 bytes where file.write accepts only 4096, the present code returns path as if all were well. The new code sees that 4096 differs from bytes.size() and reports "cannot write" with the path and the reason.

QVERIFY and QFAIL do not fit here, because they expand to a plain return and both helpers return a value. I call QTest::qFail directly, which records the failure at this file and line without leaving the function. Returning an empty path instead would need a check at every caller, and an exception would bypass the way Qt Test normally reports a failed check. The cost is that the test runs on after the failure and may log further ones, but the first message gives the cause.

In writeLog I also check file.flush(), since a small log may sit in QFile's buffer after write has accepted it, and an error would otherwise surface only in the destructor. A file that opens and is empty still gives an empty array without a failure. ReadAll's comment has to change, because a missing file is no longer just empty bytes. This assumes that no test reads a file it expects to be absent, which has to be checked against ReadAll's callers.

@@ -130,11 +130,17 @@
     store.RecordCount = std::max<std::int16_t>(store.RecordCount, static_cast<std::int16_t>(n));
 }
 
-// Gives an empty array when the file cannot be opened, so a missing file compares as empty bytes.
+// Fails the running test when the file cannot be opened, so that a missing file is not taken for
+// an empty one; the array is empty then.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -175,8 +181,14 @@
         const std::vector<std::uint8_t> bytes = kesta::loggen::GenerateLog(options);
         const QString path = folder->filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // Flushed here, so that an error in writing the last bytes is seen too. QVERIFY cannot be
+        // used in a function that returns a value.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush())
+            QTest::qFail(
+                qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())),
+                __FILE__, __LINE__);
         return path;
     }
 
